KilledWriterLosesNoCompleteEntry should make each round stand for its own kill. Today a writer that crashes or exits on its own during the random delay is treated as if the test had killed it, so the round can pass and hide a fault in the writer. The leftover figure printed at the end has a similar flaw: a temporary file that survives from an earlier round is counted again. A round should fail when its writer was not running at the kill, with a message saying how it ended, and the figure should count rounds that left new temporary files.

Each round waits until the writer has reported enough entries, sleeps for a random time and then sends SIGKILL. The present code ignores the result of signalProcess, and the only check after it is that waitForFinished succeeds. That shows that the writer is gone, but not that the test ended it. The history is then judged as if a kill had interrupted a write.

The gap comes from the way QProcess learns about its child. During usleep the parent handles no process events, so a writer that dies in that time still counts as running and processId() still gives its old pid. The child has not been reaped yet, so kill() on that pid succeeds, and the following waitForFinished returns true because it collects the earlier death. Suppose the delay is 80000 microseconds and the writer aborts after 30000. Under the present lines the kill appears to work, the wait succeeds and the round goes on normally. Under the new lines waitForFinished(0) returns true just before the signal, so ASSERT_FALSE stops the test and the message says that the writer ended before the kill.

Checking only the return value of signalProcess is not enough, because that call succeeds for an unreaped child. It is still worth asserting. The helper refuses a pid of 0, which is what processId() gives once QProcess has noticed the end, and its header expects the caller's assertion to fail then. In that state waitForFinished(0) returns false because there is nothing left to wait for, so the two assertions cover different situations. The zero timeout keeps the random delay as it is, and any output read during the poll stays in QProcess's buffer for the later call to readReported.

A very small window remains between the poll and the signal. I therefore also require exitStatus() to be CrashExit after the final wait, which catches a writer that exits normally in that window. I do not compare exitCode() with SIGKILL, because Qt documents the exit code as valid only for a normal exit. A crash inside that window would still look like the kill, and I accept that, since the window is only the time between two adjacent calls.

A failed round should also say what happened to the writer. Its standard error goes to a separate channel, and the present assertions never print it. A small helper, writerState, reports whether the writer is running, ended by a signal or exited with a code, and appends its standard error. The existing "the writer reported too little" message uses it as well, because a writer that dies early and one that is merely slow both end up at that assertion. The streamed message is evaluated only on failure, so a passing round does not consume the error output.

The leftover count has the same confusion between rounds. The present loop increments roundsWithLeftovers as soon as any name ends in ".tmp", but the folder is shared by all rounds. If the first kill leaves one temporary file, nothing removes it and the later four kills leave none, the present lines count 5 of 5. With a set of the names already seen, the same run counts 1 of 5. Whether such a file survives until the next round probably depends on what a new writer does to the folder when it starts, and the count should not rest on that.

An alternative is to delete the temporary files after each round. That would interfere with the test itself, because the final clean-up is supposed to face what the killed writers left behind. Remembering names leaves the folder untouched. The loop can no longer break at the first match, since it has to record every new name. Otherwise a second file from the same kill would look new in the next round.

The figure remains informational, because a kill may fall between writes and a minimum would make the test depend on timing. The new assertions describe only the child process, so a writer that runs until it is killed passes them. To check them by hand, one can make the writer quit its event loop after a few reports: the round should then fail at one of the assertions about the writer, with its exit described.

@@ -85,6 +85,20 @@
   return ids;
 }
 
+// Whether the writer still runs or how it ended, and what it wrote to its standard error: the
+// message of a round that fails because of the writer itself.
+std::string writerState(QProcess& child) {
+  std::string text;
+  if (child.state() != QProcess::NotRunning) {
+    text = "the writer is still running";
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    text = "the writer was ended by a signal";
+  } else {
+    text = "the writer exited with code " + std::to_string(child.exitCode());
+  }
+  return text + "; its standard error:\n" + child.readAllStandardError().toStdString();
+}
+
 TEST(HistoryCrash, KilledWriterLosesNoCompleteEntry) {
   if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP();
   ensureApplication();
@@ -94,6 +108,9 @@
   // depends on the machine.
   std::mt19937 random(12345);
   int roundsWithLeftovers = 0;
+  // Temporary files found so far. The rounds share one folder, so a file may still be there
+  // rounds after the kill that left it.
+  QSet<QString> knownLeftovers;
 
   for (int round = 0; round < 5; ++round) {
     QProcess child;
@@ -109,14 +126,19 @@
     const int wanted = 2 + round;
     QSet<QString> done;
     while (done.size() < wanted) {
-      ASSERT_TRUE(child.waitForReadyRead(vex::test::scaledDeadline(20000))) << "the writer reported too little";
+      ASSERT_TRUE(child.waitForReadyRead(vex::test::scaledDeadline(20000)))
+          << "the writer reported too little: " << writerState(child);
       done = readReported(child, buffer);
     }
     // Somewhere inside a later write: encoding, a temporary file, or a rename.
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 120000)(random)));
+    // QProcess notices nothing during the sleep, and a signal to a child that is dead but not yet
+    // reaped succeeds. So a writer that ended by itself has to be looked for before the kill.
+    ASSERT_FALSE(child.waitForFinished(0)) << "ended before the kill: " << writerState(child);
     // SIGKILL cannot be caught, so the writer gets no chance to tidy up.
-    vex::test::signalProcess(child.processId(), SIGKILL);
+    ASSERT_TRUE(vex::test::signalProcess(child.processId(), SIGKILL)) << writerState(child);
     ASSERT_TRUE(child.waitForFinished(vex::test::scaledDeadline(10000)));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << writerState(child);
     // Reports written just before the kill may still be in the pipe, so the output is read once
     // more.
     done = readReported(child, buffer);
@@ -124,14 +146,16 @@
     reported.unite(done);
 
     const QStringList names = QDir(home.historyFolder()).entryList(QDir::Files);
+    bool leftSomethingNew = false;
     for (const QString& name : names) {
-      if (name.endsWith(".tmp")) {
-        // Counted once a round and only printed at the end, since a kill may happen to fall
-        // between writes.
-        ++roundsWithLeftovers;
-        break;
-      }
-    }
+      if (!name.endsWith(".tmp") || knownLeftovers.contains(name)) continue;
+      // No break here: a second file of this kill must not look new in the next round.
+      knownLeftovers.insert(name);
+      leftSomethingNew = true;
+    }
+    // Counted once a round and only printed at the end, since a kill may happen to fall between
+    // writes.
+    if (leftSomethingNew) ++roundsWithLeftovers;
 
     // What a reader sees right after the crash, before any clean-up.
     vex::platform::UserDefaults::resetStandard();
